GxNcWriteProjectBody returns true for some projects whose file does not give back what was written. A layer tree nested deeper than the reader accepts is written without complaint, although loading refuses it. A name or other text that holds a zero character or an unpaired surrogate is stored as different text. The caller finds out only when the file is loaded again, if at all.

Writing such a project should return false and log what is wrong and where in the project it is. The bytes written should stay exactly as they are today.

The writing side keeps a single flag, ok, and its comment says that the flag only collects the outcome. Today that outcome comes entirely from the calls on w: ok turns false when one of those calls returns false. Nothing looks at the values themselves, so a project that the stored form cannot hold still comes out as a success, as long as the output file accepts the bytes.

The layer tree is the clearest case. kMaxTreeDepth is 256, and its comment says that deeper files are refused on reading. The same comment adds that gncbuild never writes them, which is an assumption about one tool and not a check. The walk in Tree goes down to a child, across to a sibling and up through the parents without knowing its own level. It therefore writes a 257-level chain as readily as a 2-level one.

Text is the second case. The writer interface passes a GxString on through c_str(), so everything after the first zero character is dropped. Wide text is then stored as UTF-8, and the conversions in the string header turn malformed input into U+FFFD, so half of a surrogate pair probably becomes that character. In both situations the write call has no reason to fail, although the text that is read back differs. That matters here because names are the links: tree nodes find their layers by name, and image keys name their sub-motions.

A concrete text example is a layer name of five units: a, r, m, a zero, L. Under the present lines the file receives "arm", ok stays true and nothing is logged. Under the new lines the same "arm" is written, but TextFault returns "holds a zero character" and ok becomes false. For a group called g and a motion called walk, the log line reads "GxNcProject/m_LayerName of the project, group g, motion walk, layer arm holds a zero character".

For the tree, I take a chain of 257 nodes, each the only child of the one before. The present walk writes 257 stratum begins and 257 stratum ends and leaves ok true. The new walk writes the same sequence, but depth reaches 257, deepest keeps that value, and after WriteTreeEnd the comparison with 256 reports the fault. A chain of exactly 256 nodes passes, because the comparison is a strict greater-than.

The counting has to agree with the reader, which puts the roots at level 1. So depth starts at 1, grows by one on the step to a child and shrinks by one on each step to a parent. A step to a sibling leaves it alone. With root A, its child B and A's sibling C, the levels are 1, 2 and 1, so deepest is 2. When the walk steps past the last root, depth drops to 0, but n is null by then and the loop ends before depth is used again.

I considered stopping at the first fault, or refusing to write anything. The existing comment says that writing goes on after a failure, and I want to keep that rule. The test fixtures also call GxNcWriteProjectBody only for its bytes and ignore the result, so a test of the reader's nesting limit may well build its input that way. Keeping the bytes identical and changing only the result and the log is the safer contract.

Repairing the data silently is the other tempting route, for example by cutting names at the zero or flattening deep strata. That would only make the loss deliberate. The writer takes a const project and has no basis for choosing a better name, so it should say what is wrong and leave the decision to whoever built the project.

A separate validation pass before writing would need a second traversal of groups, motions, layers and keys, and it would have to be kept in step with the first. The strings already pass through Put, so an overload for GxString covers them where they are written, including the project name and the image set file names. Overload resolution prefers this non-template function to the template for a GxString argument, so the call sites need no change.

The surrogate check must not reject ordinary text outside the basic plane. A high half followed by a low half is one character, and TextFault steps over both units. The pair D83D DE00 is therefore accepted, while D83D at the end of a string, D83D followed by a letter, or a lone DE00 is reported. An empty string has nothing to examine and is accepted, which is important because many of these names are legitimately empty.

A bare false would be hard to act on, since it would look the same as a full disk. For that reason the writer remembers the group, motion, layer and key it is working on, and Place turns them into text only when a fault is found. These pointers are cleared after their loops, so a bad image set name is not blamed on the last motion group. Names go into the message through c_str(), because a name that itself holds a zero should not put one into the log line.

Callers do notice the new result. gncbuild passes the return value on, so it sees a failure for a project with one of these faults. gxcontent combines the value with its own read result, so converting a file whose text holds a zero character now counts as failed, which is right because the converted file differs from the source. Deep trees make little difference there, since the reading step already refuses them. Such a fault also adds an error log entry where there was none.

The cost is small: one linear scan per string and two integers per tree walk. A name that is wrong in a layer and also in its tree node is reported twice, once for each stored value. I accept that, because both values have to be corrected.

Tests should pin the limit from both sides, with a 256-level chain returning true and a 257-level chain returning false. They should cover a zero character in a layer name, an unpaired high half, an unpaired low half and a valid pair. A tree with many siblings but little depth should also pass, which would catch a missing decrement on the way up. Finally, a faulty project should give the same bytes as before, since only the verdict on it is meant to change.

@@ -13,13 +13,21 @@
 // so one bad value leaves everything read before it in place. Lists stop
 // taking records at the first error, so a broken count cannot make millions
 // of empty ones.
+//
+// Writing stores every value as it stands, but two kinds of project do not
+// survive the trip: text with a zero character or half of a surrogate pair
+// is stored as other text, and a layer tree nested deeper than the limit
+// below is refused when read. Each such fault is logged with its place and
+// makes GxNcWriteProjectBody return false; the bytes are written all the
+// same.
 #include "base/log.h"
 #include "motion/nc_project.h"
 
 namespace {
 
-// The layer tree's nesting limit: deeper files are refused rather than
-// recursed into (and gncbuild never writes them).
+// The layer tree's nesting limit, with the roots at level 1: deeper files are
+// refused rather than recursed into, and writing a deeper tree counts as a
+// failure (gncbuild never writes one).
 constexpr int kMaxTreeDepth = 256;
 
 // Every guard and list loop in this file tests this one condition; reading stops only where such a
@@ -242,10 +250,52 @@
 
 // --- writing ------------------------------------------------------------------------------
 
+// What keeps a string from being read back as it is, or null when nothing
+// does. The writers take text up to its first zero and store it as UTF-8,
+// which has no form for half of a surrogate pair.
+const char16_t* TextFault(GxStringView s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char16_t c = s[i];
+    if (c == 0) return u"holds a zero character";
+    if (c < 0xD800 || c > 0xDFFF) continue;
+    // A high half and the low half after it are one character: step over both.
+    const bool pair = c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+    if (!pair) return u"holds half of a surrogate pair";
+    ++i;
+  }
+  return nullptr;
+}
+
 struct Writer {
   GxContentWriterBase& w;
   // Writing goes on after a failure; the flag only collects the outcome.
   bool ok = true;
+  // Where the walk stands, for messages only; null outside such a record.
+  const GxNcMotionGroup* group = nullptr;
+  const GxNcMotion* motion = nullptr;
+  const GxNcLayer* layer = nullptr;
+  const GxS32* keyTime = nullptr;
+
+  // Names are added through c_str(), so one with a zero character shows the part that is stored.
+  GxString Place() const {
+    GxString place = u"the project";
+    if (group) place.append(u", group ").append(group->m_MotionGroupName.c_str());
+    if (motion) place.append(u", motion ").append(motion->m_MotionName.c_str());
+    if (layer) place.append(u", layer ").append(layer->m_LayerName.c_str());
+    if (keyTime) place += GxFormat(u", key at time %d", *keyTime);
+    return place;
+  }
+  // Reports a value that is written but will not be read back as it is.
+  void Reject(const char* name, GxStringView fault) {
+    LogError(u"GxNcProject/%s of %s %s\n", name, Place(), fault);
+    ok = false;
+  }
+
+  // Strings come here rather than to the template below; a faulty one is still written.
+  void Put(const char* name, const GxString& v) {
+    ok = w.Write(name, v) && ok;
+    if (const char16_t* fault = TextFault(v)) Reject(name, fault);
+  }
 
   template <class T>
   void Put(const char* name, const T& v) {
@@ -309,10 +359,12 @@
     // counted.
     ok = w.WriteListBegin("", "", static_cast<uint32_t>(track.size())) && ok;
     for (const K& k : track) {
+      keyTime = &k.m_Time;
       w.WriteListItemBegin();
       Key(k);
       w.WriteListItemEnd();
     }
+    keyTime = nullptr;
     ok = w.WriteListEnd() && ok;
   }
   void Layer(const GxNcLayer& l) {
@@ -355,26 +407,36 @@
     // Example: root A with child B and next sibling C writes begin A, begin B, end B, end A, begin
     // C, end C, so each begin is matched by one end.
     ok = w.WriteTreeBegin("m_LayerTree", "") && ok;
+    // The level of n, counted as ReadStrata counts it, and the greatest level met.
+    int depth = 1;
+    int deepest = 0;
     for (const GxNcLayerNode* n = m.GetTreeRoot(); n;) {
+      if (depth > deepest) deepest = depth;
       ok = w.WriteTreeStratumBegin() && ok;
       Put("m_LayerName", n->m_LayerName);
       // The stored index is written as it stands: the resolved index, or -1 for an unlinked node.
       Put("m_LayerIndex", static_cast<GxS32>(n->m_LayerIndex));
       if (n->Child()) {
         n = n->Child();
+        ++depth;
         continue;
       }
       // A node without children closes its own stratum here before the walk moves on.
       ok = w.WriteTreeStratumEnd() && ok;
       while (n && !n->Next()) {
         n = n->Parent();
+        --depth;
         // Each parent passed on the way up is closed; stepping past a root gives null and writes
         // no extra end.
         if (n) ok = w.WriteTreeStratumEnd() && ok;
       }
+      // A sibling is on the same level, so depth stays.
       if (n) n = n->Next();
     }
     ok = w.WriteTreeEnd() && ok;
+    // Reported once for the whole tree, not for each node below the limit.
+    if (deepest > kMaxTreeDepth)
+      Reject("m_LayerTree", GxFormat(u"is nested %d levels deep, the limit is %d", deepest, kMaxTreeDepth));
   }
   // The order matches ReadMotion: fields, layer list, sound track, four event tracks, tree.
   void Motion(const GxNcMotion& m) {
@@ -387,10 +449,13 @@
     Put("m_EndTime", m.m_EndTime);
     ok = w.WriteListBegin("m_LayerList", "", static_cast<uint32_t>(m.m_LayerList.size())) && ok;
     for (const GxNcLayer& l : m.m_LayerList) {
+      layer = &l;
       w.WriteListItemBegin();
       Layer(l);
       w.WriteListItemEnd();
     }
+    // The sound track, the event tracks and the tree belong to the motion, not to its last layer.
+    layer = nullptr;
     ok = w.WriteListEnd() && ok;
     Track(m.m_SoundTrack);
     for (const auto& t : m.m_EventTracks) Track(t);
@@ -463,19 +528,24 @@
   out.Put("m_IssuableReserveID3", p.m_IssuableReserveID3);
   out.ok = w.WriteListBegin("m_MotionGroupList", "", static_cast<uint32_t>(p.m_MotionGroupList.size())) && out.ok;
   for (const auto& g : p.m_MotionGroupList) {
+    out.group = g.get();
     w.WriteListItemBegin();
     out.Put("m_MotionGroupName", g->m_MotionGroupName);
     out.Put("m_EnumName", g->m_EnumName);
     out.Put("m_MotionGroupID", g->m_MotionGroupID);
     out.ok = w.WriteListBegin("m_MotionList", "", static_cast<uint32_t>(g->m_MotionList.size())) && out.ok;
     for (const auto& m : g->m_MotionList) {
+      out.motion = m.get();
       w.WriteListItemBegin();
       out.Motion(*m);
       w.WriteListItemEnd();
     }
+    out.motion = nullptr;
     out.ok = w.WriteListEnd() && out.ok;
     w.WriteListItemEnd();
   }
+  // The image set names further down belong to no group.
+  out.group = nullptr;
   out.ok = w.WriteListEnd() && out.ok;
   // Stages are written as a count with no items, which is all the reader takes from them.
   out.ok = w.WriteListBegin("m_StageList", "", static_cast<uint32_t>(p.m_StageList.size())) && out.ok;
